The network elements can be derived for each offered output rate, but the tests of the tract elements and the lip radiation load call derive_coefficients() without an argument. They therefore only see the default of 10 kHz. A coefficient that kept its 10 kHz value at 48 kHz would get past them, and the synthesis would then run with the wrong inertances or wall stiffnesses. Please have these two tests cover every offered rate, and check there too that the time step is right and that the element coefficients follow it. The checks at 10 kHz must stay as strict as they are.

derive_coefficients takes an output rate whose default is output_rate_hz, which is 10000. Both TractSectionsCarryTheirPhysicalElements and PutsTheLipRadiationLoadIntoTheLastRow call it with no argument, so every number they check belongs to a network stepped at 30000 Hz. The program offers five output rates, 10000, 16000, 22050, 44100 and 48000 Hz, and the network runs at three times whichever one is chosen.

The rate matters here because the trapezoidal rule puts the time step T into many of the elements. The records store an inertance as 2L/T, a compliance as 2C/T and a stiffness multiplied by T/2. Plain resistances carry no T at all. An error in how one coefficient depends on T is invisible at 10 kHz, because any fixed number that is right for T = 1/30000 s passes there.

Suppose the compliance coefficient were left at its 10 kHz value. The tract test expects the shunt capacitance of the section with area 4 and length 1 to be 4 / (rho c^2) times 2/T, which is about 0.1719 at 10 kHz. The present lines accept that and stop. At 48 kHz, 2/T is 288000 and the expected value is about 0.8249, so the same mistake misses by a factor of 4.8 once the test also runs at that rate.

The simplest way to get this coverage is a value-parameterised fixture whose parameter is the output rate. I call it AtOfferedRate and feed it offered_rates_hz directly through ValuesIn, instead of copying the five numbers. A rate added to that array later is then tested without anyone having to remember this file. The fixture also provides rate_ratio(), the rate divided by the default rate, since several checks need it.

I considered a loop over the rates inside each test body. That would indent long bodies by one more level, and a failure would not say which rate it came from unless every loop also carried a trace. With TEST_P the bodies stay as they are apart from the first lines and some tolerances, and googletest names the parameter of a failing case. The price is that the two tests move to a new suite name, so a filter written for their old names has to be adjusted.

Two new tests deal with the coefficients themselves. The first requires three substeps and a time step of 1 / (3 * rate), so at 48000 Hz it expects 1/144000 s. This check is needed separately, because the tract test takes its own 2/T from c.time_step. A wrong time step used consistently in every coefficient would satisfy the element formulas while the network ran at the wrong speed.

The second new test compares the coefficients at the given rate with those at the default rate, each multiplied by the factor that its place in the trapezoidal rule calls for. The kinetic, viscous, wall resistance and radiation conductance factors must not change. The inductance, compliance and wall mass factors grow with the rate, and the wall stiffness and radiation inductance factors shrink with it. For example, the inductance factor is rho/2 times 2/T, which is 34.2 at 10 kHz and must be 164.16 at 48 kHz. I allow a relative difference of 1e-6, which is far below any real scaling error and far above double rounding.

I leave output_factor out of that comparison. It belongs to the conversion from lip flow to the returned signal and not to an element of the ladder, and its dependence on the rate is probably a matter of the intended output level. That should be confirmed from the definition of the output before a test fixes it.

The tract test has absolute tolerances chosen for 10 kHz. The inductance of the middle record is 17.1 there and is checked to 1e-6, but at 48 kHz the value is 82.08 and the same bound would demand a relative accuracy 4.8 times finer. I therefore multiply the tolerances of the quantities containing 2/T by rate_ratio(), and divide the stiffness tolerance by it, since that value shrinks. At 10 kHz the ratio is exactly 1, so no existing check becomes looser. The resistances do not depend on the rate and keep their tolerances.

The comment that works out 8.55 and 17.1 uses 60000 for 2/T, which holds only at the default rate. It has to say so once the body runs at the other rates as well, otherwise a reader debugging a 48 kHz failure would be misled by it.

In the radiation test, g and b are built from the coefficients in the state, so the existing comparisons carry over to any rate. However, only the conductance is tied to a physical formula there, the piston in a baffle, and the conductance is the part that does not depend on T. I add the matching check for the inductance, 8 rho / (3 pi sqrt(pi A)), recovered from b as T/2 divided by b. For the lip area of 4 cm^2 it is about 2.73e-4 at every rate, while b itself falls from about 0.0611 at 10 kHz to about 0.0127 at 48 kHz.

No new include is needed. offered_rates_hz, output_rate_hz and steps_per_sample all come from headers that the network code already relies on, and std::vector and std::sqrt are already in use. Each check follows from the stated meaning of the fields, namely elements times 2/T or T/2, so I expect them to hold for the program as it stands.

@@ -71,6 +71,51 @@
   EXPECT_EQ(static_cast<double>(pi_f), 3.1415929794311523);
 }
 
+// Runs once at every output rate a call may ask for. The time step is part of many coefficients, so
+// one that kept its value from the default rate would be wrong at all the others.
+class AtOfferedRate : public ::testing::TestWithParam<int> {
+ protected:
+  // How many times faster than at the default output rate the network is stepped.
+  static double rate_ratio() { return static_cast<double>(GetParam()) / output_rate_hz; }
+};
+
+TEST_P(AtOfferedRate, ThreeTimeStepsSpanOneSample) {
+  const DerivedCoefficients c = derive_coefficients(GetParam());
+  EXPECT_EQ(c.substeps, steps_per_sample);
+  EXPECT_DOUBLE_EQ(c.time_step, 1.0 / (3.0 * GetParam()));
+}
+
+TEST_P(AtOfferedRate, ElementCoefficientsFollowTheTimeStep) {
+  struct Scaling {
+    const char* name;
+    double DerivedCoefficients::*field;
+    double factor;
+  };
+  // Resistances and conductances hold no time step. Inertances and compliances hold 2/T and grow
+  // with the rate; the wall stiffness and the radiation inductance term hold T/2 and shrink.
+  const double up = rate_ratio();
+  const double down = 1.0 / rate_ratio();
+  const std::vector<Scaling> scalings{
+      {"kinetic", &DerivedCoefficients::kinetic_factor, 1.0},
+      {"glottal viscous", &DerivedCoefficients::glottal_viscous_factor, 1.0},
+      {"viscous", &DerivedCoefficients::viscous_factor, 1.0},
+      {"wall resistance", &DerivedCoefficients::wall_resistance_factor, 1.0},
+      {"radiation conductance", &DerivedCoefficients::radiation_conductance_factor, 1.0},
+      {"inductance", &DerivedCoefficients::inductance_factor, up},
+      {"compliance", &DerivedCoefficients::compliance_factor, up},
+      {"wall mass", &DerivedCoefficients::wall_mass_factor, up},
+      {"wall stiffness", &DerivedCoefficients::wall_stiffness_factor, down},
+      {"radiation inductance", &DerivedCoefficients::radiation_inductance_factor, down}};
+  const DerivedCoefficients reference = derive_coefficients();
+  const DerivedCoefficients c = derive_coefficients(GetParam());
+  for (const Scaling& scaling : scalings) {
+    const double expected = (reference.*scaling.field) * scaling.factor;
+    EXPECT_NEAR(c.*scaling.field, expected, expected * 1e-6) << scaling.name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, AtOfferedRate, ::testing::ValuesIn(offered_rates_hz));
+
 // Records pre-filled with a sentinel, so that untouched fields show.
 std::vector<ElementRecord> sentinel_records(std::size_t count) {
   ElementRecord sentinel;
@@ -81,8 +126,8 @@
   return std::vector<ElementRecord>(count, sentinel);
 }
 
-TEST(ComputeElements, TractSectionsCarryTheirPhysicalElements) {
-  const DerivedCoefficients c = derive_coefficients();
+TEST_P(AtOfferedRate, TractSectionsCarryTheirPhysicalElements) {
+  const DerivedCoefficients c = derive_coefficients(GetParam());
   const std::vector<TubeSection> sections{{2.0f, 0.5f}, {4.0f, 1.0f}};
   std::vector<ElementRecord> records = sentinel_records(3);
   compute_elements(ChainKind::tract, c, sections, records);
@@ -95,22 +140,28 @@
   // Half the viscous resistance 8 pi mu l / A^2 and half the inertance
   // rho l / A (times 2/T) of each section, summed across each junction.
   const auto half_resistance = [&](double a, double l) { return 8 * pi * mu * l / (a * a) / 2; };
-  // Both sections give 0.00114 * 0.25 / 2 * 60000 = 8.55, so the record between them holds 17.1.
+  // At the default rate both sections give 0.00114 * 0.25 / 2 * 60000 = 8.55, so the record between
+  // them holds 17.1. Both numbers grow with the rate.
   const auto half_inductance = [&](double a, double l) { return rho * l / a / 2 * two_over_t; };
   EXPECT_NEAR(records[0].series_resistance, half_resistance(2, 0.5), 1e-9);
   EXPECT_NEAR(records[1].series_resistance, half_resistance(2, 0.5) + half_resistance(4, 1), 1e-9);
   // The last record has no section after it and so holds one half only.
   EXPECT_NEAR(records[2].series_resistance, half_resistance(4, 1), 1e-9);
-  EXPECT_NEAR(records[1].series_inductance, half_inductance(2, 0.5) + half_inductance(4, 1), 1e-6);
-  EXPECT_NEAR(records[2].series_inductance, half_inductance(4, 1), 1e-6);
+  // The tolerance of an element that holds the time step changes with the rate as the element does,
+  // so the relative accuracy asked for is the same at every rate.
+  EXPECT_NEAR(records[1].series_inductance, half_inductance(2, 0.5) + half_inductance(4, 1),
+              1e-6 * rate_ratio());
+  EXPECT_NEAR(records[2].series_inductance, half_inductance(4, 1), 1e-6 * rate_ratio());
   // Compliance A l / (rho c^2), times 2/T.
   const double c_squared = 35000.0 * 35000.0;
-  EXPECT_NEAR(records[2].shunt_capacitance, 4.0 * 1.0 / (rho * c_squared) * two_over_t, 1e-9);
+  EXPECT_NEAR(records[2].shunt_capacitance, 4.0 * 1.0 / (rho * c_squared) * two_over_t,
+              1e-9 * rate_ratio());
   // Wall of lateral surface 2 sqrt(pi A) l.
   const double surface = 2 * std::sqrt(pi * 4.0) * 1.0;
   EXPECT_NEAR(records[2].wall_resistance, 1600.0 / surface, 1e-6);
-  EXPECT_NEAR(records[2].wall_inertance, 1.5 / surface * two_over_t, 1e-3);
-  EXPECT_NEAR(records[2].wall_stiffness, 300000.0 / surface * c.time_step / 2, 1e-9);
+  EXPECT_NEAR(records[2].wall_inertance, 1.5 / surface * two_over_t, 1e-3 * rate_ratio());
+  EXPECT_NEAR(records[2].wall_stiffness, 300000.0 / surface * c.time_step / 2,
+              1e-9 / rate_ratio());
   // Stiffness, resistance and inertance of the wall lie in series, so their values add up before
   // the reciprocal is taken.
   EXPECT_DOUBLE_EQ(
@@ -149,9 +200,9 @@
   EXPECT_NEAR(records[1].shunt_capacitance, 0.2 * 0.3 * c.compliance_factor, 1e-9);
 }
 
-TEST(UpdateTractElements, PutsTheLipRadiationLoadIntoTheLastRow) {
+TEST_P(AtOfferedRate, PutsTheLipRadiationLoadIntoTheLastRow) {
   SimulationState state;
-  state.coefficients = derive_coefficients();
+  state.coefficients = derive_coefficients(GetParam());
   state.section_count = 3;
   // The three areas differ, so a load taken from any section but the last would show. The element
   // and row vectors are sized before the call, with one element record more than there are
@@ -170,6 +221,10 @@
   // The radiation resistance of a piston in a baffle, 128 rho c / (9 pi^2 A).
   const double pi = pi_f;
   EXPECT_NEAR(1.0 / g, 128.0 * 0.00114 * 35000.0 / (9.0 * pi * pi * 4.0), 1e-3);
+  // The radiation inductance of the same piston, 8 rho / (3 pi sqrt(pi A)). The row holds T/2
+  // divided by it, so the inductance recovered from the row is the same at every rate.
+  const double inductance = 8.0 * 0.00114 / (3.0 * pi * std::sqrt(pi * 4.0));
+  EXPECT_NEAR(state.coefficients.time_step / 2 / b, inductance, inductance * 1e-4);
   EXPECT_GT(state.tract_elements[3].series_resistance, 0.0);
 }
 
